In `PlayerController2`, a swipe made while an earlier one is still taking effect gets mixed up with it. Leftover sideways pushes carry on into the new swipe's bulges, so some of those push twice. A tap or two-point swipe is kicked before its own bulges are known, and a quick press after a tap disturbs the result. The ball then curves in ways the player never drew.

Once a swipe ends, earlier sideways pushes should stop. Its direction, bulges and kick should take effect together right after release, for taps too. How bulges are recognised must stay the same.

The swipe's result lives in three members: `direction`, `curveOffsets` and `kicked`. `SavePoints` and `analyse` write them, `Update` answers them, and `CurvedForce` reads the list over several seconds. Nothing ties a running `CurvedForce` to the swipe that started it, and nothing guarantees that the three members describe the same swipe when `Update` looks at them. The problems all come from these two gaps.

The first gap shows in `CurvedForce`. It keeps an index `i` and, after each wait, takes element `i` of whatever `curveOffsets` holds at that moment. Its only protection against a newer swipe is the check that `i` is still in range. That prevents an invalid access, but it ends the old sequence only when the new swipe happens to have too few bulges. If the new swipe has enough, the old sequence simply continues into the new list.

Take `curveAfter` at 0.5 and a first swipe with three bulges, kicked at time 0. Its first push comes at 0.5, and `i` becomes 1. A second swipe, also with three bulges, is analysed and kicked at about 0.7. Its own sequence pushes at about 1.2, 1.7 and 2.2. The old sequence wakes at 1.0 and applies the second swipe's bulge 1, then at 1.5 applies its bulge 2. The player drew three bulges and gets five pushes, the earliest of them out of order. With the new lines the old sequence has ended by 0.7, and the three pushes at 1.2, 1.7 and 2.2 remain.

The second gap is in the tail of `SavePoints`. For a track of two points it sets `kicked` and `direction`, waits a frame, and only then calls `analyse`. The next `Update` therefore sees `kicked` while `curveOffsets` still belongs to the previous swipe. Suppose the previous swipe left one bulge that has already been applied, normalised to (0, 1), and the player now flicks from (0, 0) to (30, 40). The kick logs the direction (30.00, 40.00) and then "Curve (0.00, 1.00)", which belongs to the other swipe, and it starts a `CurvedForce` on that old list. With the new order the list is already empty at the kick, so no curve is logged.

A tap is worse, because a single point makes `SavePoints` wait a frame before it even sets `kicked`. If the player presses again in that frame, `Update` clears `pointTrack` and a second `SavePoints` records its first point into it. The first one then resumes, computes `direction` from the new swipe's single point, which gives zero, and raises a kick in the middle of a swipe that is still being drawn. I see nothing that these waits achieve, so I drop both. The consequence is that a tap is answered one frame sooner than today, which is what the task asks for.

The repair is to make `analyse` the one place that gives out a finished swipe. It ends earlier sequences, sets `direction`, replaces `curveOffsets` and sets `kicked`, without a wait between any of these. `SavePoints` calls it directly after its loop. Whenever `Update` sees `kicked`, the direction and the list are therefore from the same swipe, and a press in the next frame can clear `pointTrack` without harm because the points have already been used.

To end earlier pushes I use `StopAllCoroutines`, which every behaviour has. It sounds too broad at first, since it also covers the `SavePoints` that is calling `analyse`. However, the scheduler lets a sequence that is running run on until its next wait, and `SavePoints` has no wait left at that point, so it completes normally. It also cannot cut off a swipe in progress, because `analyse` is reached only after the sampling loop has seen `mouseDown` false.

I considered calling it from `Update` instead, either on the press or on the kick. On the press it would silence the earlier curve while the player is still drawing, which nobody asked for. On the kick it would have to come before a press in the same frame, or it would stop the `SavePoints` that the press has just started. It would also leave a moment between replacing the list and answering the kick in which an old sequence could still wake up. Stopping right before the replacement closes that moment.

Another option is to give each `CurvedForce` its own copy of the list. That would prevent reading the new swipe's bulges, but the old pushes would still be applied alongside the new ones, so the sequences would need stopping anyway. A copy would also change what `curves()` returns, because each entry of `curveOffsets` is normalised in place when its push is applied. Working on the member keeps that as it is.

Once `analyse` ends the readers first, `CurvedForce` becomes a plain loop over `*curveOffsets`. Holding a reference across a wait in a coroutine deserves suspicion, so the comment states why it is safe: only `analyse` assigns the list, and it stops any waiting `CurvedForce` beforehand. The pushes themselves, their wait and their strength stay the same. The check for a missing list in `Update` can go as well, because `kicked` is now set only after the list has been assigned. For a straight swipe the list is present but empty, and `CurvedForce` ends without waiting.

I also separate finding the bulges from giving them out. `bulgesOf` takes the track and the direction and returns the list without touching any member, so `analyse` is short enough that its order can be checked at a glance. The old search kept a bulge index, a peak value and a list in step with each other, although the list alone carries the same information: its last element is the current bulge's peak. A point on the other side appends an element, and a farther point on the same side replaces the last one.

The rules must come out the same. Take a swipe along (100, 0) with intermediate points at (30, 20), (50, 30) and (70, 4). The offsets are (0, 20), (0, 30) and (0, 4), with squared lengths 400, 900 and 16. Under the present lines the first opens bulge 0, the second replaces it, and the third is below `kLeastBulge` and skipped, which leaves one bulge (0, 30). `bulgesOf` gives the same list. A dip to the line and back out on the same side still leaves `lastSide` alone, and a swipe that ends where it started still uses the plain distance from its first point.

`peaks.back()` is safe to read because it is reached only when `side` equals `lastSide`. As `lastSide` starts at 0 and `side` is always -1 or 1, the first point that counts must append an element. Tracks with fewer than three points never enter the loop, so they return an empty list. The emptiness check on `pointTrack` stays in `analyse` when it computes the direction.

The tests should cover overlapping swipes above all: two three-bulge swipes with the second released between pushes of the first, counting three "Swaying" entries after the second release. A two-point swipe after a curved one should log no "Curve" line and leave `curves()` present and empty. A tap followed by a press in the next frame should raise no second kick before the new swipe is released. A single curved swipe should keep its bulges, push times and forces, which guards the search and the simpler loop together.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer swipe into a steady drive force and timed sideways pushes. A press makes Update
- * start SavePoints, which samples the pointer until mouseDown falls, then sets direction and
- * kicked and has analyse fill curveOffsets. Update answers kicked by starting CurvedForce; frames
- * without a kick drive the ball along direction.
+ * start SavePoints, which samples the pointer until mouseDown falls. analyse then ends the pushes
+ * of an earlier swipe and sets direction, curveOffsets and kicked together. Update answers kicked
+ * by starting CurvedForce; frames without a kick drive the ball along direction.
  */
 #include "launchers/player_controller2.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/field_codecs.h"
 #include "platform/engine/runtime.h"
@@ -30,6 +31,31 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float squared(Vec2 v) { return dot(v, v); }
+
+// The farthest offset from the swipe's straight line of each run of points on one side; the end
+// points define the line and are skipped.
+std::vector<Vec2> bulgesOf(const std::vector<Vec2>& track, Vec2 direction) {
+  std::vector<Vec2> peaks;
+  const float along = squared(direction);
+  const Vec2 normal = Vec2{-direction.y, direction.x}.normalized();
+  // 0 matches neither side, so the first point that counts opens a bulge.
+  float lastSide = 0.f;
+  for (std::size_t k = 1; k + 1 < track.size(); ++k) {
+    // For direction (100, 0) and r (50, 20), o is (0, 20) and its side 1.
+    const Vec2 r = track[k] - track.front();
+    const Vec2 o = along > 0.f ? r - direction * (dot(r, direction) / along) : r;
+    // lastSide stays as it was, so a dip to the line and back out on the same side is still one
+    // bulge.
+    if (squared(o) < kLeastBulge) continue;
+    const float side = dot(normal, o) < 0.f ? -1.f : 1.f;
+    if (side != lastSide)
+      peaks.push_back(o);
+    else if (squared(o) > squared(peaks.back()))
+      peaks.back() = o;
+    lastSide = side;
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
   if (kicked) {
     kicked = false;
     rt.log().info("Kick overall direction: " + text(direction));
-    if (!curveOffsets) return;
+    // analyse sets the list before kicked, so it is there and belongs to this swipe.
     for (Vec2 c : *curveOffsets) rt.log().info("Curve " + text(c));
     StartCoroutine(CurvedForce());
     return;
@@ -81,63 +107,30 @@
     }
     co_await NextFrame{};
   }
-  const std::size_t n = pointTrack.size();
-  if (n <= 1) co_await NextFrame{};
-  kicked = true;
-  direction = pointTrack.empty() ? Vec2{} : pointTrack.back() - pointTrack.front();
-  if (n <= 2) co_await NextFrame{};
+  // No wait before this, since a press in the next frame clears pointTrack.
   analyse();
 }
 
-// Keeps the farthest offset of each run of points on one side; the end points define the line and
-// are skipped.
+// Gives out the finished swipe in one step: direction, curveOffsets and kicked. mouseDown is false
+// here, so no swipe still being drawn is stopped.
 void PlayerController2::analyse() {
-  std::vector<Vec2> offsets;
-  const float along = squared(direction);
-  const Vec2 normal = Vec2{-direction.y, direction.x}.normalized();
-  // lastSide 0 matches neither side, so the first bulge lifts the index to 0.
-  int bulge = -1;
-  float lastSide = 0.f, peak = 0.f;
-  for (std::size_t k = 1; k + 1 < pointTrack.size(); ++k) {
-    // For direction (100, 0) and r (50, 20), o is (0, 20), side 1 and deviation 400.
-    const Vec2 r = pointTrack[k] - pointTrack.front();
-    // The sideways deviation from the swipe's straight line.
-    const Vec2 o = along > 0.f ? r - direction * (dot(r, direction) / along) : r;
-    const float side = dot(normal, o) < 0.f ? -1.f : 1.f;
-    const float deviation = squared(o);
-    // lastSide stays as it was, so a dip to the line and back out on the same side is still one
-    // bulge.
-    if (deviation < kLeastBulge) continue;
-    if (side != lastSide) {
-      ++bulge;
-      peak = 0.f;
-    }
-    if (deviation > peak) {
-      peak = deviation;
-      if (static_cast<std::size_t>(bulge) < offsets.size())
-        offsets[static_cast<std::size_t>(bulge)] = o;
-      else
-        offsets.push_back(o);
-    }
-    lastSide = side;
-  }
+  // An earlier CurvedForce walks curveOffsets, so it ends before the list is replaced. The calling
+  // SavePoints has no wait left and runs on to its end.
+  StopAllCoroutines();
+  direction = pointTrack.empty() ? Vec2{} : pointTrack.back() - pointTrack.front();
   // An empty list means a straight swipe, no value that none was analysed yet.
-  curveOffsets = std::move(offsets);
+  curveOffsets = bulgesOf(pointTrack, direction);
+  kicked = true;
 }
 
 Routine PlayerController2::CurvedForce() {
-  std::size_t i = 0;
-  while (curveOffsets && i < curveOffsets->size()) {
+  // Only analyse replaces the list, and it ends this sequence first, so push outlives the wait.
+  for (Vec2& push : *curveOffsets) {
     co_await WaitForSeconds{curveAfter};
-    // A swipe analysed meanwhile may have left fewer bulges.
-    if (!curveOffsets || i >= curveOffsets->size()) co_return;
-    // Taken after the wait, since analyse may replace the vector meanwhile.
-    Vec2& push = (*curveOffsets)[i];
     // Each push is equally strong: speed 10 and curveAmount 0.5 give 5, however wide the bulge.
     push = push.normalized();
     if (rb) rb->AddForce(push * speed * curveAmount);
     gameObject().runtime().log().info("Swaying");
-    ++i;
   }
 }
 
